The tests for writing cached updates back to the database say little about what happens to a change that fails. A failed change kept pending is checked after one attempt and not tried again. A refused insert, a refused delete, and a save whose results are merged into the table afterwards have no case, and the short failure summary is not checked.

Please cover these on the SQLite and PostgreSQL cases, and cover a row with no comparable column in the generated SQL. Losing or wrongly saving a user's refused edit is the worst fault this code could have.

The save code is documented to treat each change on its own: a failing change does not stop the others, and afterwards it is either dropped or kept pending. The present tests check the dropping side for a conflicting edit and for an edit of duplicate rows. On the keeping side there is one attempt, on a field found read-only, and the test then stops with the change still pending. Keeping a failed change exists to allow another try, and no test makes that try.

Three more parts of the interface have no expectations here. ApplyOptions::mergeLog can be switched off, so that the table is only read during the save and the caller passes failedRows to mergeChangeLog later. ApplyResult::summary() gives a short text for the user. The statement builders return an empty text with an error set when no column can identify the row. I treat these as one subject, because each is about what becomes of a change that cannot be saved.

The new database cases all start alike: run the parameter's select, check that four records arrived, and resolve the update table. The edit, insert and delete test spells this out at its start. Repeating it in four more tests would bury their point, so I move it into a fixture method, Load, and let the existing test use it as well. Its checks survive: an inactive table makes Load return false, a wrong record count and an unresolved table are both recorded as failures, and the caller asserts the result.

MemTable cannot be copied, so Load fills a table the test owns, through setRows. I prefer that to returning a pointer, since every test body can keep the plain t.text(1) style. The read-only field test cannot use Load, because its whole point is an edit made before ResolveUpdateTable runs. It keeps its own start.

A second small method, ApplyKeepingFailed, applies with keepFailed set. The read-only field test sets the option by hand today, and the retry cases need it several times.

The main new case is a conflicting edit that is tried again. Record 2 is loaded with the name "two" and edited to "dos", and the other session stores "changed". The first attempt saves the edit of record 4 and refuses record 2. The kept change must still show "dos" and must still have "two" as its original value. If keeping the change replaced the original with the edited value, a later WHERE would compare against "dos" and the change could never be saved.

That test then makes two further attempts. With "changed" still stored, the second attempt has to fail again, which shows that a retry does not quietly overwrite the other session's value. Once the other session puts "two" back, the third attempt has to apply one change and leave nothing pending. The summary is checked on the way: it contains "1 of 2" after the first attempt and is empty after the last.

A refused insert is a different kind of failure, because the server raises an error instead of reporting zero records. I append a record with id 4, which the primary key already holds, and only then edit record 1. The edit comes second on purpose: on PostgreSQL an error inside a transaction blocks later statements unless the save returns to a savepoint, so a saved "uno" shows that the recovery works. The record stays marked Inserted, its id is corrected to 5, and the next attempt has to insert it as a new row.

For the later merge I combine a conflicting edit, a delete and an insert. With mergeLog off, the server already holds the result while the table still has three changes and five records, and failedRows holds the physical row of record 2. After mergeChangeLog the deleted record is gone, record 2 shows "two" again and the inserted record is record 4. The test posts the append explicitly before applying, since a save that only reads the table should not be relied on to post an open edit buffer.

The remaining conflicts involve rows that another session changed or removed. An edit of a row deleted elsewhere and a delete of a row whose note changed from NULL to "new" must both fail. The second also exercises the IS NULL comparison, because the name and the amount of that row still match. I look for "Record 1:" and "Record 3:" anywhere in the joined error text, as nothing in the interface promises an order for the messages.

The read-only field test gains an ending. At present it finishes with "42" still shown in the fifth column of record 1 and the change pending. Now a second save without keepFailed must give the same error list, apply nothing, and bring back the text that was loaded. That text differs between the joined and the computed select, "L1" in one and "ONE" in the other, so I read it before the edit instead of writing it down.

The duplicate rows test covers an edit only: two rows (9, 'same') stay as they are when one is set to "first only". A delete of one of them matches both rows too, and the damage would be greater, so the same table now tries it. The outcome must be one failure, two records in the table and a count of 2 on the server. I do not check the wording of that error, only that the change is refused.

The case without a database is a row whose only column is binary. The neighbouring statement test shows that MS SQL Server leaves such a column out of the WHERE, while MySQL compares it as X'01'. With only that column, the MSSQL update and delete must come back empty with an error, never as a statement without a WHERE. The MySQL statements for the same row pin down that the refusal depends on the system and not on the field alone.

For the summary I match only the counts, such as "1 of 5", and the empty text when nothing failed. The header describes it as a count followed by the first server message, and server messages differ between SQLite and PostgreSQL. An exact comparison would tie the tests to wording that is not theirs. These checks rest on the documented behaviour of the save code, and they still have to be run against both databases.

@@ -1,5 +1,6 @@
 // Cached updates written back: generated SQL, finding the table of a result, and the whole apply against
-// real SQLite and PostgreSQL tables with a concurrent change by another session.
+// real SQLite and PostgreSQL tables with a concurrent change by another session. Changes that fail are
+// followed further: dropped, kept and tried again, or merged into the table later by the caller.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -145,6 +146,26 @@
   EXPECT_TRUE(err.contains(QLatin1String("cannot be saved"))) << err.toStdString();
 }
 
+// MSSQL does not compare binary columns, so a row with nothing else has no WHERE there. It must get an
+// error and no statement, never one that touches the whole table. MySQL can compare the column.
+TEST(ApplySql, RowWithoutAComparableColumnGetsNoStatement) {
+  auto rs = std::make_shared<RowSet>(FieldDefs{Fld("pic", FieldType::Blob)});
+  rs->appendBytes(0, "\x01", 1);
+  rs->endRow();
+  MemTable t(rs);
+  t.setUpdateTable(QString(), QStringLiteral("items"));
+  ASSERT_TRUE(t.setValue(0, QByteArray("\x02", 1)));
+  ASSERT_TRUE(t.post());
+
+  QString updateErr, deleteErr;
+  EXPECT_TRUE(BuildUpdateSql(t, "MSSQL", 0, &updateErr).isEmpty());
+  EXPECT_FALSE(updateErr.isEmpty());
+  EXPECT_TRUE(BuildDeleteSql(t, "MSSQL", 0, &deleteErr).isEmpty());
+  EXPECT_FALSE(deleteErr.isEmpty());
+  EXPECT_EQ(BuildUpdateSql(t, "MySQL", 0), "UPDATE `items` SET `pic` = X'02' WHERE `pic` = X'01'");
+  EXPECT_EQ(BuildDeleteSql(t, "MySQL", 0), "DELETE FROM `items` WHERE `pic` = X'01'");
+}
+
 // ---- Against real databases ----
 
 namespace {
@@ -200,6 +221,23 @@
     EXPECT_TRUE(r) << sql.toStdString() << ": " << e.message.toStdString();
     return r;
   }
+  // Fills t with the select of the case (four records) and finds the table to write back to.
+  bool Load(MemTable *t) {
+    const QString sql = QString::fromLatin1(GetParam().select);
+    t->setRows(Query(*conn_, sql));
+    if (!t->active()) return false;  // Query has recorded the failure
+    EXPECT_EQ(t->recordCount(), 4);
+    QString err;
+    const bool found = ResolveUpdateTable(*t, *conn_, sql, &err);
+    EXPECT_TRUE(found) << err.toStdString();
+    return found && t->recordCount() == 4;
+  }
+  // Applies with the failed changes left pending for another try.
+  ApplyResult ApplyKeepingFailed(MemTable &t) {
+    ApplyOptions keep;
+    keep.keepFailed = true;
+    return ApplyUpdates(t, *conn_, keep);
+  }
   // Reads through the second session, so what conn_ has written is read back by another session.
   QStringList Rows(const QString &sql) { return qrvtest::AllRowTexts(*other_, sql); }
 
@@ -210,12 +248,9 @@
 }  // namespace
 
 TEST_P(ApplyOnServer, EditInsertDeleteWithAConflictAndAJoinedColumn) {
-  const QString sql = QString::fromLatin1(GetParam().select);
-  MemTable t(Query(*conn_, sql));
-  ASSERT_TRUE(t.active());
-  ASSERT_EQ(t.recordCount(), 4);
+  MemTable t;
+  ASSERT_TRUE(Load(&t));
   QString err;
-  ASSERT_TRUE(ResolveUpdateTable(t, *conn_, sql, &err)) << err.toStdString();
   EXPECT_EQ(t.updateTable(), "qrv_apply_t");
   EXPECT_TRUE(t.fields()[4].readOnly) << "the joined or computed column";
   EXPECT_FALSE(t.fields()[1].readOnly);
@@ -251,6 +286,7 @@
   EXPECT_EQ(res.applied, 4);
   ASSERT_EQ(res.failed, 1);
   EXPECT_TRUE(res.errors[0].startsWith(QLatin1String("Record 2:"))) << res.errorText().toStdString();
+  EXPECT_TRUE(res.summary().contains(QLatin1String("1 of 5"))) << res.summary().toStdString();
   EXPECT_FALSE(t.updatesPending());
 
   // The table: applied changes stay, the deleted record is gone, the failed edit shows the stored value.
@@ -276,6 +312,7 @@
   ASSERT_TRUE(t.setText(1, QStringLiteral("one again")));
   const ApplyResult res2 = ApplyUpdates(t, *conn_);
   EXPECT_EQ(res2.applied, 1) << res2.errorText().toStdString();
+  EXPECT_TRUE(res2.summary().isEmpty()) << res2.summary().toStdString();
   EXPECT_EQ(Rows("SELECT name FROM qrv_apply_t WHERE id = 1"), QStringList{"one again"});
 }
 
@@ -289,6 +326,7 @@
   // then be refused.
   if (t.fields()[4].readOnly) GTEST_SKIP() << "the result itself marks this column read-only";
   t.setRecNo(1);
+  const QString loaded = t.text(4);
   // This edit is made before ResolveUpdateTable runs, while the column is still writable.
   ASSERT_TRUE(t.setText(4, QStringLiteral("42")));
   t.setRecNo(2);
@@ -298,9 +336,7 @@
   ASSERT_TRUE(ResolveUpdateTable(t, *conn_, sql, &err)) << err.toStdString();
   ASSERT_TRUE(t.fields()[4].readOnly);
 
-  ApplyOptions keep;
-  keep.keepFailed = true;
-  const ApplyResult res = ApplyUpdates(t, *conn_, keep);
+  const ApplyResult res = ApplyKeepingFailed(t);
   // Only the edit of record 2 is saved. Record 1 fails with the exact message naming the column.
   EXPECT_EQ(res.applied, 1);
   ASSERT_EQ(res.failed, 1);
@@ -311,6 +347,140 @@
   EXPECT_EQ(t.text(4), "42");
   // No part of record 1's change reaches the server.
   EXPECT_EQ(Rows("SELECT id, name FROM qrv_apply_t WHERE id <= 2 ORDER BY id"), (QStringList{"1|one", "2|dos"}));
+
+  // Another try fails the same way. Without keepFailed the change is then dropped, and the record
+  // shows the loaded text again.
+  const ApplyResult again = ApplyUpdates(t, *conn_);
+  EXPECT_EQ(again.applied, 0);
+  EXPECT_EQ(again.errors, res.errors);
+  EXPECT_FALSE(t.updatesPending());
+  t.setRecNo(1);
+  EXPECT_EQ(t.updateStatus(), UpdateStatus::Unmodified);
+  EXPECT_EQ(t.text(4), loaded);
+}
+
+// A kept edit still compares the values it was loaded with: it is refused while the other session's
+// value stands and saved once the loaded value is back.
+TEST_P(ApplyOnServer, KeptEditIsTriedAgainWithItsLoadedValues) {
+  MemTable t;
+  ASSERT_TRUE(Load(&t));
+  t.setRecNo(2);
+  ASSERT_TRUE(t.setText(1, QStringLiteral("dos")));
+  t.setRecNo(4);
+  ASSERT_TRUE(t.setText(1, QStringLiteral("cuatro")));
+  ASSERT_TRUE(t.post());
+  ASSERT_TRUE(qrvtest::ExecAll(*other_, {"UPDATE qrv_apply_t SET name = 'changed' WHERE id = 2"}));
+
+  const ApplyResult first = ApplyKeepingFailed(t);
+  EXPECT_EQ(first.applied, 1);
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_TRUE(first.summary().contains(QLatin1String("1 of 2"))) << first.summary().toStdString();
+  // Only the edit of record 2 is still pending.
+  EXPECT_EQ(t.changeCount(), 1);
+  EXPECT_EQ(t.rowStatus(t.rowOfRecNo(4)), UpdateStatus::Unmodified);
+  t.setRecNo(2);
+  EXPECT_EQ(t.updateStatus(), UpdateStatus::Modified);
+  EXPECT_EQ(t.text(1), "dos");
+  EXPECT_EQ(t.originalValue(t.currentRow(), 1).toString(), "two");
+
+  const ApplyResult second = ApplyKeepingFailed(t);
+  EXPECT_EQ(second.applied, 0);
+  EXPECT_EQ(second.failed, 1);
+  EXPECT_EQ(Rows("SELECT name FROM qrv_apply_t WHERE id = 2"), QStringList{"changed"});
+
+  ASSERT_TRUE(qrvtest::ExecAll(*other_, {"UPDATE qrv_apply_t SET name = 'two' WHERE id = 2"}));
+  const ApplyResult third = ApplyKeepingFailed(t);
+  EXPECT_EQ(third.applied, 1) << third.errorText().toStdString();
+  EXPECT_TRUE(third.summary().isEmpty()) << third.summary().toStdString();
+  EXPECT_FALSE(t.updatesPending());
+  EXPECT_EQ(Rows("SELECT name FROM qrv_apply_t WHERE id IN (2, 4) ORDER BY id"), (QStringList{"dos", "cuatro"}));
+}
+
+// The server itself refuses this insert. The edit after it is saved all the same, and the kept record
+// goes in once its key is corrected.
+TEST_P(ApplyOnServer, KeptInsertIsSavedAfterItsKeyIsCorrected) {
+  MemTable t;
+  ASSERT_TRUE(Load(&t));
+  ASSERT_TRUE(t.append());
+  ASSERT_TRUE(t.setValue(0, 4));  // taken
+  ASSERT_TRUE(t.setText(1, QStringLiteral("cinco")));
+  ASSERT_TRUE(t.post());
+  t.setRecNo(1);
+  ASSERT_TRUE(t.setText(1, QStringLiteral("uno")));
+  ASSERT_TRUE(t.post());
+
+  const ApplyResult res = ApplyKeepingFailed(t);
+  EXPECT_EQ(res.applied, 1);
+  ASSERT_EQ(res.failed, 1);
+  EXPECT_TRUE(res.errors[0].startsWith(QLatin1String("Record 5:"))) << res.errorText().toStdString();
+  t.setRecNo(5);
+  EXPECT_EQ(t.updateStatus(), UpdateStatus::Inserted);
+  EXPECT_EQ(t.text(1), "cinco");
+
+  ASSERT_TRUE(t.setValue(0, 5));
+  ASSERT_TRUE(t.post());
+  const ApplyResult res2 = ApplyKeepingFailed(t);
+  EXPECT_EQ(res2.applied, 1) << res2.errorText().toStdString();
+  EXPECT_FALSE(t.updatesPending());
+  EXPECT_EQ(Rows("SELECT id, name FROM qrv_apply_t ORDER BY id"),
+            (QStringList{"1|uno", "2|two", "3|three", "4|four", "5|cinco"}));
+}
+
+// With mergeLog off the save leaves the table as it is; the caller merges the failed rows afterwards.
+TEST_P(ApplyOnServer, ChangesAreMergedLaterByTheCaller) {
+  MemTable t;
+  ASSERT_TRUE(Load(&t));
+  t.setRecNo(2);
+  ASSERT_TRUE(t.setText(1, QStringLiteral("dos")));
+  t.setRecNo(3);
+  ASSERT_TRUE(t.deleteRecord());
+  ASSERT_TRUE(t.append());
+  ASSERT_TRUE(t.setValue(0, 5));
+  ASSERT_TRUE(t.post());
+  ASSERT_TRUE(qrvtest::ExecAll(*other_, {"UPDATE qrv_apply_t SET name = 'changed' WHERE id = 2"}));
+
+  ApplyOptions later;
+  later.mergeLog = false;
+  const ApplyResult res = ApplyUpdates(t, *conn_, later);
+  EXPECT_EQ(res.applied, 2);
+  EXPECT_EQ(res.failed, 1);
+  EXPECT_EQ(res.failedRows, std::vector<qsizetype>{t.rowOfRecNo(2)});
+  // The server has the result, the table still has its three changes.
+  EXPECT_EQ(Rows("SELECT id FROM qrv_apply_t ORDER BY id"), (QStringList{"1", "2", "4", "5"}));
+  EXPECT_EQ(t.changeCount(), 3);
+  EXPECT_EQ(t.recordCount(), 5);
+  EXPECT_EQ(t.rowStatus(t.rowOfRecNo(3)), UpdateStatus::Deleted);
+
+  t.mergeChangeLog(res.failedRows);
+  EXPECT_FALSE(t.updatesPending());
+  ASSERT_EQ(t.recordCount(), 4);
+  t.setRecNo(2);
+  EXPECT_EQ(t.text(1), "two");
+  t.setRecNo(4);
+  EXPECT_EQ(t.value(0).toLongLong(), 5);
+}
+
+// An edit of a row deleted elsewhere and a delete of a row changed elsewhere both match no record.
+TEST_P(ApplyOnServer, RowsDeletedOrChangedElsewhereAreRefused) {
+  MemTable t;
+  ASSERT_TRUE(Load(&t));
+  t.setRecNo(1);
+  ASSERT_TRUE(t.setText(1, QStringLiteral("uno")));
+  t.setRecNo(3);
+  ASSERT_TRUE(t.deleteRecord());
+  ASSERT_TRUE(qrvtest::ExecAll(*other_, {"DELETE FROM qrv_apply_t WHERE id = 1",
+                                         "UPDATE qrv_apply_t SET note = 'new' WHERE id = 3"}));
+
+  const ApplyResult res = ApplyUpdates(t, *conn_);
+  EXPECT_EQ(res.applied, 0);
+  EXPECT_EQ(res.failed, 2);
+  EXPECT_TRUE(res.errorText().contains(QLatin1String("Record 1:"))) << res.errorText().toStdString();
+  EXPECT_TRUE(res.errorText().contains(QLatin1String("Record 3:"))) << res.errorText().toStdString();
+  EXPECT_EQ(t.recordCount(), 4);
+  t.setRecNo(3);
+  EXPECT_EQ(t.updateStatus(), UpdateStatus::Unmodified);
+  EXPECT_EQ(Rows("SELECT id, name, note FROM qrv_apply_t ORDER BY id"),
+            (QStringList{"2|two|x", "3|three|new", "4|four|y"}));
 }
 
 TEST_P(ApplyOnServer, DuplicateRowsAreNotChangedTogether) {
@@ -331,6 +501,14 @@
   // apply.
   t.first();
   EXPECT_EQ(t.text(1), "same");
+
+  // A delete of one of the two is refused as well, and both rows stay.
+  ASSERT_TRUE(t.deleteRecord());
+  const ApplyResult del = ApplyUpdates(t, *conn_);
+  EXPECT_EQ(del.applied, 0);
+  EXPECT_EQ(del.failed, 1);
+  EXPECT_EQ(t.recordCount(), 2);
+  EXPECT_EQ(Rows("SELECT count(*) FROM qrv_apply_u WHERE id = 9"), QStringList{"2"});
 }
 
 // The third case makes the fifth column computed instead of joined, and runs on PostgreSQL only.
